The state-switch tests leave part of what GLState mirrors unchecked. The main switch test gives its target mirror a viewport, a cull mode and an unpack alignment, but no scissor box, front face or pack alignment. Integer vertex attributes are not exercised at all. If a switch lost one of these values, one GL context would draw with another's state and the tests would still pass.

Please cover these values across switches. Also pin down when a viewport or scissor box is sent again, including boxes that were never set and boxes of zero size. The existing checks should stay as strict as they are.

GLState keeps one mirror per GL context, and makeCurrent(true) issues the GL calls that turn the previous mirror's state into the new one's. Several logical contexts can share one physical context this way. A value that the switch forgets therefore leaks from one context into the next and shows up as wrong drawing with no GL error. The switch tests are the natural guard against that, so I want them to reach the recorded values they currently miss.

In the differences test, the lines around cullFace give next a viewport of 0, 0, 32, 16, a cull mode of GL_FRONT and an unpack alignment of 1. There is no scissor, frontFace or pack alignment call beside them. Both mirrors then hold the same defaults for those three values, so a correct switch has nothing to send for them, and neither would a switch that forgot them entirely.

The front face shows the effect. Today previous and next both record GL_CCW, so neither expected list contains glFrontFace. If the comparison for that field were missing from applyDifferences, the recorded calls would still equal the lists. Once next records GL_CW, the first switch must issue glFrontFace with GL_CW and the switch back must issue it with GL_CCW. A missing comparison then fails in both directions.

Pack alignment works the same way. I set it to 2, which differs from the default of 4 and also from the unpack alignment of 1 beside it. If the switch swapped the two pixel-store names, or sent one value for both, the expected calls would not match. On the way back, both alignments have to be sent with the value 4, each under its own name.

The scissor box is not symmetrical. It starts as never set, and a mirror with a never-set box has no value to send. So the first expected list gains glScissor with 2, 3, 16, 8, while the second gains no scissor call. The comment in that second list already says that a never-set scissor box and viewport cause no call. Until now the scissor half of it was trivially true, because next had no scissor box either.

I extend the existing test for these three because its lists are exact: they are compared as a full unordered set, so an extra call fails as surely as a missing one. A separate test that only counted glFrontFace would be weaker, and it would repeat the set-up of two mirrors. No expected call that is in the lists today goes away.

The rule for boxes deserves its own test, because that test only goes from a never-set box to a set one and back. The Box type compares with operator== and has isSet(), which is true for a width and height of 0 or more. This gives more situations: equal boxes, boxes that differ in one field, a never-set target, and a set box of size zero. I put them in one sequence of switches so that each step starts from a known mirror.

For the first step, previous and next both record the viewport 0, 0, 48, 32, while their scissor boxes are 4, 6, 20, 10 and 4, 6, 20, 12. The switch should send no glViewport and exactly one glScissor, with 4, 6, 20, 12. Only the height differs, so the comparison has to look at the size as well as the origin. It also shows that the two boxes are judged separately, since an equal viewport must not be sent along with the changed scissor box.

Next comes a mirror that never set either box. The recorder should hold no box call, and GL should still report next's two boxes. I ask GL directly for that, because the mirror itself holds nothing to compare. After it I switch to a mirror whose scissor box is 0, 0, 0, 0. That box clips everything, which is a legitimate request, so it must be sent. A test for "set" that required a positive size would drop it, and this step would catch that.

The last step returns to next and expects both boxes. The mirror being left has no viewport, so next's viewport counts as a difference even though GL happens to hold the same numbers. That is the safe behaviour, because a never-set record says nothing about what GL contains. I clear the recorder before each step after the first, so every expectation concerns a single switch.

Integer attributes are the other gap. VertexAttrib has an integer flag that is set through vertexAttribIPointer. An attribute set that way is read by the shader as integers, whereas vertexAttribPointer supplies floats. If the switch replayed an integer attribute through glVertexAttribPointer, then size, type, stride and buffer could all look right while the shader received the wrong kind of data. So the flag itself has to be checked after a switch.

The new test fills attribute 1 in two mirrors: two GL_FLOAT components with stride 16 in one, and four GL_UNSIGNED_SHORT components with stride 24 through vertexAttribIPointer in the other. It first checks what the integer mirror recorded. Then it switches to the float mirror and expects GL to report GL_VERTEX_ATTRIB_ARRAY_INTEGER as GL_FALSE, and after switching to the integer mirror it expects GL_TRUE. Going both ways matters, since a flag left over in GL would be just as wrong as one never set.

I query GL for these values, because what matters is the state the next draw would use, whichever entry point the switch calls. A small helper returns one attribute parameter and starts from -1, so a failed query does not pass for GL_FALSE. The parameter name comes from the OpenGL ES 3 header, which I include directly instead of relying on another header to bring it in. The call itself needs ES 3 support in the test's context. The runtime's use of fences and other ES 3 entry points makes that very probable, and the test asserts that no GL error is pending after the set-up.

The mirrors have to agree with GL as a whole too, so the integer test also calls mirrorMatchesGL with MirrorCheck::AfterSwitch for each mirror, the mode meant for the state a switch leaves behind. Both new tests end by making the screen's mirror current with real calls, so tear-down starts from the state it expects. The file's opening comment lists what the tests cover, so it should mention boxes and integer attributes as well. None of this needs any change to GLState.

@@ -3,13 +3,15 @@
  * each call to GL. Under the GLTest fixture the screen context's mirror is current. Wrappers
  * record into whichever mirror is current, and makeCurrent(true) or applyDifferences moves GL from
  * one mirror's values to another's. GLCallRecorder captures the GL calls issued, and the mirror
- * checks compare GL against a mirror afterwards. The tests also cover clearing bindings on delete,
- * draw counting and fencing, info-log and active-info queries, and GL_CHECK logging.
+ * checks compare GL against a mirror afterwards. The tests also cover boxes and integer vertex
+ * attributes across switches, clearing bindings on delete, draw counting and fencing, info-log and
+ * active-info queries, and GL_CHECK logging.
  */
 #include "rt2/graphics/gl/GLState.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <GLES3/gl3.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -72,6 +74,15 @@
 void drainGLErrors()
 {
     while (glGetError() != GL_NO_ERROR) { }
+}
+
+// What GL itself holds for one parameter of a vertex attribute; -1 when the query fails, which no
+// parameter asked for here can be.
+GLint vertexAttribParameter(GLuint index, GLenum pname)
+{
+    GLint value = -1;
+    glGetVertexAttribiv(index, pname, &value);
+    return value;
 }
 
 using GLStateTest = test::GLTest;
@@ -235,7 +246,10 @@
     GLState::clearColor(1, 0, 0, 1);
     GLState::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     GLState::viewport(0, 0, 32, 16);
+    GLState::scissor(2, 3, 16, 8);
     GLState::cullFace(GL_FRONT);
+    GLState::frontFace(GL_CW);
+    GLState::pixelStorei(GL_PACK_ALIGNMENT, 2);
     GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLState::enableVertexAttribArray(1);
     GLState::vertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
@@ -271,7 +285,10 @@
             glCall("glClearColor", 1.0f, 0.0f, 0.0f, 1.0f),
             glCall("glColorMask", GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE),
             glCall("glViewport", 0, 0, 32, 16),
+            glCall("glScissor", 2, 3, 16, 8),
             glCall("glCullFace", GL_FRONT),
+            glCall("glFrontFace", GL_CW),
+            glCall("glPixelStorei", GL_PACK_ALIGNMENT, 2),
             glCall("glPixelStorei", GL_UNPACK_ALIGNMENT, 1),
             glCall("glEnableVertexAttribArray", 1),
             glCall("glVertexAttribPointer", 1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8)),
@@ -305,6 +322,8 @@
             glCall("glColorMask", GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE),
             // Never-set scissor box and viewport: no call.
             glCall("glCullFace", GL_BACK),
+            glCall("glFrontFace", GL_CCW),
+            glCall("glPixelStorei", GL_PACK_ALIGNMENT, 4),
             glCall("glPixelStorei", GL_UNPACK_ALIGNMENT, 4),
             glCall("glDisableVertexAttribArray", 1),
         };
@@ -411,6 +430,103 @@
     screen().state().makeCurrent(true);
 }
 
+// A shader reads integers from an attribute set through vertexAttribIPointer and floats from one
+// set through vertexAttribPointer, so a switch must restore the kind each mirror recorded.
+TEST_F(GLStateTest, SwitchKeepsIntegerAndFloatAttributesApart)
+{
+    GLuint buffer = GLState::genBuffer();
+    GLState floats;
+    floats.initVertexAttribs();
+    GLState integers;
+    integers.initVertexAttribs();
+    // Both mirrors use attribute 1 of the same buffer, each in its own way.
+    floats.makeCurrent(false);
+    GLState::bindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLState::vertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+    GLState::enableVertexAttribArray(1);
+    integers.makeCurrent(false);
+    GLState::bindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLState::vertexAttribIPointer(1, 4, GL_UNSIGNED_SHORT, 24, reinterpret_cast<const void*>(4));
+    GLState::enableVertexAttribArray(1);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_FALSE(floats.vertexAttrib(1).integer);
+    const GLState::VertexAttrib& recorded = integers.vertexAttrib(1);
+    EXPECT_TRUE(recorded.integer);
+    EXPECT_EQ(recorded.size, 4);
+    EXPECT_EQ(recorded.type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
+    EXPECT_EQ(recorded.stride, 24);
+    EXPECT_EQ(recorded.pointer, reinterpret_cast<const void*>(4));
+    EXPECT_EQ(recorded.buffer, buffer);
+
+    // GL holds the integer attribute here; the switch has to turn it into the float one.
+    floats.makeCurrent(true);
+    EXPECT_EQ(vertexAttribParameter(1, GL_VERTEX_ATTRIB_ARRAY_INTEGER), GL_FALSE);
+    EXPECT_EQ(vertexAttribParameter(1, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_TRUE(test::mirrorMatchesGL(floats, MirrorCheck::AfterSwitch));
+
+    integers.makeCurrent(true);
+    EXPECT_EQ(vertexAttribParameter(1, GL_VERTEX_ATTRIB_ARRAY_INTEGER), GL_TRUE);
+    EXPECT_EQ(vertexAttribParameter(1, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_UNSIGNED_SHORT);
+    EXPECT_EQ(vertexAttribParameter(1, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 24);
+    EXPECT_TRUE(test::mirrorMatchesGL(integers, MirrorCheck::AfterSwitch));
+
+    GLState::deleteBuffer(buffer);
+    screen().state().makeCurrent(true);
+}
+
+// The viewport and the scissor box are judged separately: each is sent when the new mirror has set
+// it and the mirror before holds another box or none.
+TEST_F(GLStateTest, SwitchSendsABoxOnlyWhenItIsSetAndDiffers)
+{
+    GLState unset;
+    GLState empty;
+    GLState previous;
+    GLState next;
+    empty.makeCurrent(false);
+    GLState::scissor(0, 0, 0, 0);
+    // The viewports of previous and next are equal; their scissor boxes differ in height only.
+    next.makeCurrent(false);
+    GLState::viewport(0, 0, 48, 32);
+    GLState::scissor(4, 6, 20, 12);
+    previous.makeCurrent(false);
+    GLState::viewport(0, 0, 48, 32);
+    GLState::scissor(4, 6, 20, 10);
+    const std::vector<test::GLCall> nextViewport = { glCall("glViewport", 0, 0, 48, 32) };
+    const std::vector<test::GLCall> nextScissor = { glCall("glScissor", 4, 6, 20, 12) };
+
+    GLCallRecorder recorder;
+    next.makeCurrent(true);
+    EXPECT_EQ(recorder.count("glViewport"), 0u);
+    EXPECT_EQ(recorder.callsNamed("glScissor"), nextScissor);
+
+    // A mirror that never set its boxes has nothing to send, so GL keeps the ones it has.
+    recorder.clear();
+    unset.makeCurrent(true);
+    EXPECT_EQ(recorder.count("glViewport"), 0u);
+    EXPECT_EQ(recorder.count("glScissor"), 0u);
+    GLint box[4] = { -1, -1, -1, -1 };
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_THAT(box, ::testing::ElementsAre(0, 0, 48, 32));
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_THAT(box, ::testing::ElementsAre(4, 6, 20, 12));
+
+    // A box of size 0 clips everything; it counts as set, unlike one that was never given.
+    recorder.clear();
+    EXPECT_TRUE(empty.scissorBox().isSet());
+    empty.makeCurrent(true);
+    const std::vector<test::GLCall> emptyScissor = { glCall("glScissor", 0, 0, 0, 0) };
+    EXPECT_EQ(recorder.count("glViewport"), 0u);
+    EXPECT_EQ(recorder.callsNamed("glScissor"), emptyScissor);
+
+    // The mirror left here records no viewport, so next's is sent although GL still holds it.
+    recorder.clear();
+    next.makeCurrent(true);
+    EXPECT_EQ(recorder.callsNamed("glViewport"), nextViewport);
+    EXPECT_EQ(recorder.callsNamed("glScissor"), nextScissor);
+    screen().state().makeCurrent(true);
+}
+
 // GL_TEXTURE0 + textureUnitCount() is one past the last unit. For example, with 16 units
 // GL_TEXTURE16 is out of range.
 TEST_F(GLStateTest, ActiveTextureBeyondTheUnitCountReachesGLButIsNotRecorded)
